A file or folder name on NTFS may end in a dot or a blank. widePath keeps such an ending only when the path is already absolute and canonical. If the path is relative, uses forward slashes or has "." or ".." parts, the ending is lost, so "C:/data/name." opens "name", which is a different file or none at all. Below the drive or share, names should keep these endings however the path is spelled. A path written with such an ending then means exactly that name. Paths without such names must resolve as they do today.

widePath has two routes for a path that carries no prefix yet. A canonical absolute path goes straight to withLongPrefix and is never cleaned up. Any other path goes through fullPathName, which hands the whole text to GetFullPathNameW, and the result then gets the prefix. The second route is where the name is damaged.

GetFullPathNameW does more than make a path absolute. It also applies the usual Win32 normalisation, which takes dots and blanks off the end of the last name and can take a period off an earlier folder name. NTFS itself allows such names, and the \\?\ prefix exists partly so that they can be reached. By the time withLongPrefix adds the prefix, however, the ending is already gone, and the prefix then faithfully protects the wrong name.

Take "C:/data/name." as input. The forward slashes make isCanonicalAbsolute return false, so fullPathName produces C:\data\name and widePath returns \\?\C:\data\name. Spelled with backslashes, the same path returns \\?\C:\data\name. with its dot. Two spellings of one path therefore lead to two different files. If both exist, the caller works on the wrong one without any error.

Relative paths suffer in the same way. With C:\work as the current directory, "..\data\note " with a trailing blank becomes \\?\C:\data\note today. RegularFile.cpp opens files with CreateFileW on the result of widePath, and NamedStream.cpp appends a stream name to it, so a wrong base name reaches real file operations. Such a path probably arises when a name from a directory listing is joined to a relative folder.

The system is still needed for one thing: only it knows the current directory, and the current directory of a drive in a path like "C:name". I therefore want to ask GetFullPathNameW only for the starting folder, and add the remaining names myself. The root of the path, if it has one, goes to fullPathName; a path without a root asks for "." instead. The names after the root never pass through the normalisation, so nothing can cut them.

Adding the names means doing the lexical clean-up by hand, but the rules are short. Empty parts and "." are skipped, ".." removes the last name, and any other part is appended after a backslash. The ".." step must not eat into the root, so I compute the root length of the starting folder and never cut the result below it. With C:\work as the starting folder, "..\data\note " first goes back to C:\, then becomes C:\data and finally C:\data\note with its blank. After the prefix, the result is \\?\C:\data\note followed by that blank. A separator at the end of the input is kept too.

I considered replacing the call to fullPathName for every path that is not canonical. That would be more uniform, but it would change paths that work today. A bare "NUL", for example, is turned into a device path by the system, and a caller may rely on that. So losesNameEnding decides which route to take, and only a path that contains a name ending in a dot or a blank takes the new one. Any other path still makes exactly the same fullPathName call as before.

Another idea is to copy the last name back onto the system's result. That handles "C:/data/name." but not a folder name further up that ends in a period, and it gets awkward when ".." follows the affected name. Building the path part by part treats every name below the root alike, so I prefer it.

The check must not mistake navigation for names. The parts "." and ".." end in a dot but are not names, so losesNameEnding skips them. The text "C:." needs more care, because read as a single part it would look like a name with a trailing dot. That is why the check starts after rootLength, which counts "C:" as the root and leaves only "." to examine. A part made of three dots is treated as a name, just as plainParts already accepts it in a canonical path.

For a share, rootLength covers the server and share parts, so ".." stops at the share. Both rootLength and the new route need to split at either kind of separator, and plainParts already has a splitting loop. I move that step into nextPart and let plainParts use it. Accepting a forward slash there changes nothing for plainParts, because isCanonicalAbsolute rejects any path with a forward slash before calling it. When no separator follows, nextPart leaves the position at the end of the text, so a share path that stops after the server name is still safe to split.

There is one deliberate change in behaviour. Someone who writes a relative "name." and has so far relied on the system to drop the dot now gets the file whose name really ends in a dot. The same applies to a device name with a blank after it, which becomes an ordinary file name. This matches what the canonical spelling already does, and honouring the name as written is the point of the change. If the system cannot resolve the starting folder, the new route returns an empty string, and widePath falls back to the unprefixed path as it does now.

A test should pin down that "C:/data/name." gives \\?\C:\data\name. and that "C:\data\.\note " keeps its blank. It should also check that "C:/a./../b." gives \\?\C:\b. and that "C:/../b." stays under C:\. A share spelled with forward slashes should keep a dotted name under \\?\UNC\. For relative input, the expected value has to be built from the current directory. A few paths without such endings, among them "C:/data/name", should be compared with their present results.

@@ -21,6 +21,7 @@
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\..."
 bool isDriveAbsolute(std::wstring_view path)
@@ -35,6 +36,32 @@
            && !path.starts_with(DevicePrefix);
 }
 
+// The part that begins at `start`; moves `start` behind the separator that ends the part.
+std::wstring_view nextPart(std::wstring_view path, size_t& start)
+{
+    const size_t begin = start;
+    size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    start = end < path.size() ? end + 1 : end;
+    return path.substr(begin, end - begin);
+}
+
+// Length of what comes before the names: "C:", "C:\", "\", "\\server\share\" or nothing.
+size_t rootLength(std::wstring_view path)
+{
+    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !isSeparator(path[0]))
+        return 0;
+    if (path.size() == 1 || !isSeparator(path[1]))
+        return 1;
+    size_t start = 2;
+    nextPart(path, start);  // the server
+    nextPart(path, start);  // the share
+    return start;
+}
+
 // Every part between the separators is a real name: no empty part (one trailing separator
 // aside), no "." and no "..". `minimumParts` counts the parts a valid path needs.
 bool plainParts(std::wstring_view rest, size_t minimumParts)
@@ -42,14 +69,10 @@
     size_t parts = 0;
     size_t start = 0;
     while (start < rest.size()) {
-        size_t end = rest.find(L'\\', start);
-        if (end == std::wstring_view::npos)
-            end = rest.size();
-        const std::wstring_view part = rest.substr(start, end - start);
+        const std::wstring_view part = nextPart(rest, start);
         if (part.empty() || part == L"." || part == L"..")
             return false;
         ++parts;
-        start = end + 1;
     }
     return parts >= minimumParts;
 }
@@ -63,6 +86,20 @@
     return isUnc(path) && plainParts(path.substr(2), 2);
 }
 
+// Some name below the root ends in a dot or a blank, which the system's clean-up may cut off.
+bool losesNameEnding(std::wstring_view path)
+{
+    size_t start = rootLength(path);
+    while (start < path.size()) {
+        const std::wstring_view part = nextPart(path, start);
+        if (part.empty() || part == L"." || part == L"..")
+            continue;
+        if (part.back() == L'.' || part.back() == L' ')
+            return true;
+    }
+    return false;
+}
+
 // The prefixed form of an absolute path in canonical form; other paths come back unchanged.
 std::wstring withLongPrefix(std::wstring path)
 {
@@ -73,6 +110,7 @@
     return path;
 }
 
+// The absolute path as the system makes it, its clean-up of names included; empty on failure.
 std::wstring fullPathName(const std::wstring& path)
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -89,6 +127,33 @@
     }
 }
 
+// The absolute path with every name below the root kept as it is written: the system resolves
+// only the folder the path starts from. Empty on failure.
+std::wstring fullPathKeepingNames(const std::wstring& path)
+{
+    size_t start = rootLength(path);
+    std::wstring full = fullPathName(start == 0 ? std::wstring(L".") : path.substr(0, start));
+    if (full.empty())
+        return {};
+    const size_t fullRoot = rootLength(full);
+    while (start < path.size()) {
+        const std::wstring_view part = nextPart(path, start);
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            const size_t cut = full.rfind(L'\\');
+            full.resize(cut > fullRoot ? cut : fullRoot);  // ".." stops at the root
+            continue;
+        }
+        if (full.back() != L'\\')
+            full += L'\\';
+        full += part;
+    }
+    if (isSeparator(path.back()) && full.back() != L'\\')
+        full += L'\\';
+    return full;
+}
+
 }  // namespace
 
 std::wstring widePath(std::string_view path)
@@ -98,7 +163,7 @@
         return wide;
     if (isCanonicalAbsolute(wide))
         return withLongPrefix(std::move(wide));
-    std::wstring full = fullPathName(wide);
+    std::wstring full = losesNameEnding(wide) ? fullPathKeepingNames(wide) : fullPathName(wide);
     if (full.empty())
         return wide;
     return withLongPrefix(std::move(full));
